When a check in the field 86 tests fails, the output often does not say which input caused it. A missing field 86 shows up only as a null pointer, a wrong tag or label result omits the text that was read, and one missing SEPA tag hides the rest of its row. Some mistakes go unnoticed: a table code that is not four characters long is accepted, and the exit status of the stdnum script is ignored. Failures should name the input and what was found instead, and these mistakes should fail the test. The existing expectations stay as they are.

The tests already compare the right things, but several of them throw away the information that a person needs after a failure. I want to improve two kinds of place: checks that fail without naming their input, and mistakes in the test data or in the helper process that do not fail at all. The parsing code is not involved, so all of this concerns how the tests report and what they refuse to accept.

`Code` is the clearest silent case. It passes a table string straight to `GOTypeFromString`, which pads a shorter text with blanks and uses only the first four characters of a longer one. Suppose a row spells `86se` as `86s` and expects an empty text. Today the code becomes `86s` plus a blank, an absent field reads as the empty string, and the row passes without having checked anything. With a length check in `Code`, the same row fails because 3 is not 4, and the message quotes the code.

The check belongs in `Code` rather than in `ExpectTexts`, because the tag loop in `ValuesAndRollback` converts its codes through the same function. There the risk is the same: a mistyped tag code with the expectation `-` would look like a tag that is properly absent. A non-fatal `EXPECT_EQ` is the right form, since `Code` returns a value and a fatal assertion cannot be used in such a function.

`ParseField86` leaves `field` null when the parsed children contain no field 86, and the callers then stop on `ASSERT_NE(parsed.field, nullptr)`. That assertion can name neither the body nor what the parser produced instead. I report both in the helper, since it still has the body and the parser at hand. The class codes of the children matter here, because they separate a message that gave no children at all from one that gave children of another class. The assertion in the test stays, because the test still must not go on with a null pointer.

The alternative would be to attach a message to every assertion on `parsed.field`. That repeats the same text in many tests, and the next test would easily forget it. Reporting once in the helper costs a second failure entry for the same cause, which I accept because the first entry is the one that explains the problem.

For the two parameterised suites that parse a body, the test name identifies the row, but a failed comparison prints only the code and the two texts. I add a `SCOPED_TRACE` with the body at the start of `NamedFields` and of `ValuesAndRollback`, so that each failure below it carries the input. I use `testing::PrintToString` for the quoting, because bodies may contain line breaks and characters outside ASCII that would otherwise distort the output. A printer for the parameter structs would also be possible, but the trace sits directly beside the failed check and needs no extra overloads.

The tag loop has a further weakness. `ASSERT_NE(tag, nullptr)` leaves the whole test at the first missing tag, so the remaining tags of that row are not compared. A missing tag becomes a reported failure followed by `continue`, with the expected text in the message. In the opposite case, where a tag survives although the row says `-`, the message shows the value it holds. Reading `*tag` there is safe, because a streamed message is evaluated only when the assertion has failed, and in that case the pointer is not null. The comment about leaving the test has to change along with this.

`LabelledIBAN` picks its reader from the first letter of the row's name, so a badly named row can end up in the wrong reader without any hint. The trace now says which reader ran, on which text, and for the IBAN reader whether blanks were allowed. It takes the text from the row and not from `text`, because the readers trim their argument in place. For `IBAN: DE58 1234 5678 0123 4567 89 12`, a wrong acceptance today reports true against false, and the value only in a second failure that compares it with the empty text. Afterwards the first failure also shows the value that was read.

That value can also be useful after a wrong refusal, since the readers may leave a partial value behind. I print it but do not compare it, because nothing promises its content in that case. The existing comment says that the value is not looked at after a refusal, so I reword it to say that it is not compared.

The comparison with stdnum starts a Python process and ignores what `pclose` returns. A script that prints every verdict and then ends with an error therefore counts as a success today. One that breaks off early fails only on a count. With three candidates and an output of `11`, the present failure shows 2 against 3. The new one stops on the non-zero status and adds that python3 printed `"11"` for 3 candidates. I also require the output to consist of `0` and `1`, because the later comparison with `'1'` would treat any other character as a refusal.

I keep the order of closing the pipe before asserting, since an assertion returns from the test. I do not merge the script's error stream into its output: a harmless warning would then be counted as verdicts, whereas now it simply goes to the error stream of the test. The status is compared with 0 as `pclose` delivers it, so no decoding of the wait status is needed. Making `verdicts` a `std::string` leaves the later indexing valid.

`NewHostField` returns null when the factory makes an object of another class, and its callers stop on that. I add the class code of the object that was made, and I read it before `release`, while `made` still holds the object. The ownership stays as it is, because whether the parent already owns the child on that path would have to be checked first. No new test case is needed: the existing rows exercise the success paths, and the failure paths can be tried by temporarily spoiling a code, a body or an expected text.

@@ -24,6 +24,9 @@
 // spell codes they know beforehand directly with GOType("...").
 tGOType Code(const std::string& code)
 {
+    // A shorter code would be filled up with blanks and name a field that is not there, so a row
+    // that expects an empty text or an absent tag would pass without checking anything.
+    EXPECT_EQ(code.size(), 4u) << "code " << testing::PrintToString(code) << " in a test table";
     return GOTypeFromString(CStr255_AC(code.c_str()));
 }
 
@@ -58,6 +61,15 @@
     for (int32_t i = 1; i <= parsed.parser->CountChildren(); ++i)
         if (auto* field = dynamic_cast<CHBCIMT940Field86*>(parsed.parser->GetChild(i)))
             parsed.field = field;
+    if (parsed.field == nullptr) {
+        // The assertion in the test sees a null pointer and nothing else, so the body and the
+        // classes that were parsed in place of the field are reported here.
+        std::string classes;
+        for (int32_t i = 1; i <= parsed.parser->CountChildren(); ++i)
+            classes += " " + std::string(GOTypeToString(parsed.parser->GetChild(i)->GetClass()).View());
+        ADD_FAILURE() << "no field 86 in " << testing::PrintToString(body) << ", children of the parser:"
+                      << (classes.empty() ? " none" : classes);
+    }
     return parsed;
 }
 
@@ -85,6 +97,7 @@
 // comparison.
 TEST_P(Field86Forms, NamedFields)
 {
+    SCOPED_TRACE(testing::Message() << "body " << testing::PrintToString(GetParam().body));
     // The statement's own account, for the cases that name it.
     ParsedField parsed = ParseField86(GetParam().body, "99999999", "9999999");
     ASSERT_NE(parsed.field, nullptr);
@@ -193,18 +206,24 @@
 // just the one that failed.
 TEST_P(Field86Tags, ValuesAndRollback)
 {
+    SCOPED_TRACE(testing::Message() << "body " << testing::PrintToString(GetParam().body));
     ParsedField parsed = ParseField86(GetParam().body);
     ASSERT_NE(parsed.field, nullptr);
     ExpectTexts(*parsed.field, GetParam().texts);
     for (const auto& [code, text] : GetParam().tags) {
         const CGObjectPublic* tag = parsed.field->GetObject(Code(code));
-        // An absent tag ends its turn here, since the assertion below would otherwise fail on the
-        // null pointer and leave the test.
+        // A tag that has to be absent ends its turn here. The message is built only after the
+        // check has failed, when there is a tag to read from.
         if (text == "-") {
-            EXPECT_EQ(tag, nullptr) << code;
+            EXPECT_EQ(tag, nullptr) << code << " holds " << testing::PrintToString(Text(*tag, GOType("valu")));
             continue;
         }
-        ASSERT_NE(tag, nullptr) << code;
+        // A missing tag is reported without leaving the test: the row's other tags are still
+        // compared.
+        if (tag == nullptr) {
+            ADD_FAILURE() << code << " is absent, expected " << testing::PrintToString(text);
+            continue;
+        }
         EXPECT_EQ(Text(*tag, GOType("valu")), text) << code;
     }
 }
@@ -308,13 +327,17 @@
 
 TEST_P(LabelledIBAN, Reads)
 {
+    const bool isBIC = GetParam().name[0] == 'b';
+    // The readers trim their text in place, so the trace shows the text of the row.
+    SCOPED_TRACE(testing::Message() << (isBIC ? "ParseLabelledBIC" : "ParseLabelledIBAN") << " on "
+                                    << testing::PrintToString(std::string(GetParam().text))
+                                    << (isBIC ? "" : GetParam().blanks ? ", blanks allowed" : ", blanks not allowed"));
     CStr255_AC text(GetParam().text);
     CStr255_AC value;
-    const bool accepted = GetParam().name[0] == 'b' ? ParseLabelledBIC(text, value)
-                                                    : ParseLabelledIBAN(text, value, GetParam().blanks);
-    EXPECT_EQ(accepted, GetParam().accepted);
-    // After a refusal the content of value is not looked at, so the empty texts in the refused
-    // rows say nothing about what the reader leaves there.
+    const bool accepted = isBIC ? ParseLabelledBIC(text, value) : ParseLabelledIBAN(text, value, GetParam().blanks);
+    EXPECT_EQ(accepted, GetParam().accepted) << "value " << testing::PrintToString(std::string(value.View()));
+    // After a refusal the content of value is printed at most and never compared, so the empty
+    // texts in the refused rows say nothing about what the reader leaves there.
     if (accepted) {
         EXPECT_EQ(std::string(value.View()), GetParam().value);
     }
@@ -366,13 +389,20 @@
     const std::string command = "/usr/bin/python3 -c \"" + script + "\"";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    // Room for 63 verdicts and a closing zero. The number of bytes read must equal the number of
-    // candidates, so a script that broke off is noticed before the verdicts are used.
-    char verdicts[64] = {};
-    const std::size_t read = fread(verdicts, 1, sizeof verdicts - 1, pipe);
-    // Closed before the assertion, which would return from the test with the pipe still open.
-    pclose(pipe);
-    ASSERT_EQ(read, candidates.size());
+    // Room for 64 verdicts.
+    char buffer[64];
+    const std::size_t read = fread(buffer, 1, sizeof buffer, pipe);
+    // Closed before the assertions, which would return from the test with the pipe still open.
+    const int status = pclose(pipe);
+    const std::string verdicts(buffer, read);
+    const std::string printed = "python3 printed " + testing::PrintToString(verdicts) + " for " +
+                                std::to_string(candidates.size()) + " candidates";
+    // A script that broke off is noticed before the verdicts are used: by its status, even when
+    // every verdict was printed, and by the number of verdicts.
+    ASSERT_EQ(status, 0) << printed;
+    ASSERT_EQ(verdicts.size(), candidates.size()) << printed;
+    // Any other character would be taken for a refusal below.
+    ASSERT_EQ(verdicts.find_first_not_of("01"), std::string::npos) << printed;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         std::string grouped = "IBAN: ";
         // Puts a blank after each group of four but not after the last: 22 characters become five
@@ -421,7 +451,10 @@
     // The parser is handed over as the parent. If the object made is not a field 86 the cast gives
     // null, so the callers assert the result.
     std::unique_ptr<CGObject> made(CreateGObject(GOType("m940"), GOType("86__"), &parser));
+    // Read while made still holds the object.
+    const std::string madeClass(GOTypeToString(made->GetClass()).View());
     auto* field = dynamic_cast<CHBCIMT940Field86*>(made.release());
+    EXPECT_NE(field, nullptr) << "the object made for 86__ has the class " << madeClass;
     return field;
 }
 
